The clock station gives up a PIN entry that is left alone, but an employee number that is typed and then abandoned stays in the box indefinitely. The next person's digits are added to it, so they end up with a wrong number unless they notice and delete the leftovers. Escape does not help either, because it only cancels a pending PIN. A number whose text has not changed for 30 seconds should be cleared, unless an action is running or a PIN is being asked for. Escape should clear a typed number at once when no PIN is pending.

The constructor already treats an abandoned entry as a problem, but only for the PIN. `m_pinTimer` is a single-shot timer of 30000 milliseconds that calls `CancelPin`, and its comment says the purpose is that the next employee finds the station ready. The number box has no counterpart. In `HandleKey`, Escape is handled only when `AskingForPin()` is true, so with a half-typed number and no PIN pending the key falls through to the `!actionKey` handling and the number stays where it is.

Suppose someone types `10` and walks away, and the next person types `1007` without looking. With the present lines no timer touches the box, so it reads `101007`, which is probably nobody's number and at worst is somebody else's. With the new timer, the box is emptied 30000 milliseconds after the `0` of `10` was typed, and a person who arrives later gets `1007`. For the second case, take `1008` typed by mistake and then Escape. Today the condition `code == Qt::Key_Escape && AskingForPin()` is false and the box still reads `1008`, whereas afterwards it is empty and has the focus.

I drive the wait from the box's `textChanged` signal rather than from key presses in `HandleKey`. The signal also covers text that arrives without a key press there, such as a pasted number or the digits that `ClearEmployeeNumber` carries over from a confirmation. It also gives a simple stop condition: a non-empty text starts the wait again, and an empty text stops the timer. The consequence is that moving the focus with Tab does not extend the wait, because only a changed text counts. I accept that, since 30 seconds is ample for choosing a button.

The number must not disappear while something still depends on it. During an action the window can process events, for instance in a busy wait or while a message box is open, so the timeout can arrive in the middle of one. While a PIN is asked for, the number is meant to stay next to the PIN box, and `m_pinTimer` already covers that entry. The timeout handler therefore does nothing when `m_actionRunning` is set or `AskingForPin()` is true. Both paths normally empty the box when they end, which also stops the new timer.

That is why I leave the new timer repeating instead of making it single-shot like `m_pinTimer`. If a single-shot timer fired during an action or a PIN entry, its only chance would be used up, and a number that survived for any reason would be stuck again. A repeating timer looks again after another 30000 milliseconds. It does not run on needlessly, because clearing the box emits `textChanged` with an empty text and that stops it.

For the clearing itself I reuse `ClearEmployeeNumber`, which is what the window uses after an action. It fills the box from `m_carriedKeys` and moves the focus back to the box. Outside an action there should be no carried keys, so the result is an empty, focused box. That also suits someone who has tabbed to a button and then presses Escape. When the box is already empty I let Escape fall through as it does now, so the key is consumed only when it does something.

The timer can be a local variable in the constructor. It is a child of the window, and only the two lambdas need it, so the class needs no new member. I give it an object name, as the other two timers have, so that it can be found from outside. Both entry timers share one constant for the interval, because the PIN and the number are given up for the same reason and should not drift apart.

A test should pin down that the named timer is active after a digit and inactive once the box is empty, and that its timeout clears an idle number. It should also check that a timeout during a PIN entry leaves the number alone. For Escape, the cases are a typed number from the box, a typed number from a button frame, and a pending PIN, which must still go to `CancelPin`. To avoid waiting 30 seconds, the test can shorten the interval on the timer it finds by name.

@@ -6,7 +6,8 @@
  * m_station. Database work is bracketed by BeginDatabaseWork and EndDatabaseWork, so a busy wait
  * shows the waiting label, keeps the clock ticking and disables input. Messages come only after
  * the database unit; then a backup may run, and the number box is refilled with any keys typed
- * during a confirmation.
+ * during a confirmation. A number that is typed and then left alone, or given up with Escape, is
+ * cleared, so the next person starts with an empty box.
  */
 #include "clock/FController.h"
 
@@ -46,6 +47,10 @@
 
 namespace {
 
+// How long, in milliseconds, a typed number or an open PIN box may be left alone before it is
+// given up.
+constexpr int EntryTimeoutMs = 30000;
+
 std::string EmployeeLine(const CEmployee& employee) {
     return "Employee: " + employee.FirstName() + " " + employee.LastName();
 }
@@ -96,8 +101,28 @@
     m_pinTimer = new QTimer(this);
     m_pinTimer->setObjectName(QStringLiteral("PinTimer"));
     m_pinTimer->setSingleShot(true);
-    m_pinTimer->setInterval(30000);
+    m_pinTimer->setInterval(EntryTimeoutMs);
     connect(m_pinTimer, &QTimer::timeout, this, &FController::CancelPin);
+    // A typed number left alone is given up too: each change of its text starts the wait again,
+    // and an empty box needs no wait.
+    auto* numberTimer = new QTimer(this);
+    numberTimer->setObjectName(QStringLiteral("NumberTimer"));
+    numberTimer->setInterval(EntryTimeoutMs);
+    connect(m_ui->txtEmployeeNumber, &QLineEdit::textChanged, numberTimer,
+            [numberTimer](const QString& text) {
+                if (text.isEmpty()) {
+                    numberTimer->stop();
+                } else {
+                    numberTimer->start();
+                }
+            });
+    connect(numberTimer, &QTimer::timeout, this, [this] {
+        // A running action or a PIN entry still needs the number. The timer repeats, so a number
+        // that outlasts them is looked at again.
+        if (!m_actionRunning && !AskingForPin()) {
+            ClearEmployeeNumber();
+        }
+    });
 
     // Window start: the clock shows at once, the box is empty, no button is
     // active.
@@ -239,9 +264,16 @@
     if (watched == m_ui->txtPIN) {
         return HandlePinKey(key);
     }
-    if (code == Qt::Key_Escape && AskingForPin()) {
-        CancelPin();
-        return true;
+    if (code == Qt::Key_Escape) {
+        if (AskingForPin()) {
+            CancelPin();
+            return true;
+        }
+        // Without a PIN pending, Escape gives up the typed number, also from a button frame.
+        if (!m_ui->txtEmployeeNumber->text().isEmpty()) {
+            ClearEmployeeNumber();
+            return true;
+        }
     }
     if (!actionKey) {
         // Digits typed while a button has the focus still go to the number.
